The peloton step benchmarks say what the game's physics step costs beside Bullet, but not where the rest goes. `game_share` lumps the hooks, the bridge and the contacts into a single ratio, and the benchmark that runs the game alone reports only Bullet's own time. When the game's overhead grows, a reader cannot tell which part is responsible. Both benchmarks should report the mean time per step of each part: hooks, preparation, Bullet, write-back and contacts, adding up to the whole step. The existing counters keep their names and meaning.

`BM_PelotonStep` times the game's step between `t0` and `t1`, adds that to `game`, and adds the `bullet` field of `world.lastStepTimes()` to `gameBullet`. From these two sums and the reference's own, `bare`, it reports `game_step_us`, `vs_bare_bullet` and `game_share`. The comment above `game_share` says itself that the ratio covers hooks, the bridge and contacts together. `BM_PelotonStepAlone` keeps only the sum of the `bullet` field and reports it as `bullet_step_us`.

The finer numbers already exist. `PhysicsWorld::StepTimes` has four fields, `prepare`, `bullet`, `writeBack` and `contacts`, and the world fills them in for benchmarks and the debug board. Both loops read this struct on every step and drop three of its four fields. So the gap is in what the benchmarks add up and print, and the physics world does not have to change.

An example with invented figures shows what is lost. Suppose a mean step takes 1000 us, with 600 us in Bullet, 50 in preparation, 70 in write-back and 130 in contacts, which leaves 150 for the hooks. Today the benchmark prints `game_step_us` 1000 and `game_share` 0.667. Now suppose contacts fall to 30 us and the hooks rise to 250 us. The same counters print the same 1000 and 0.667, although the work has moved from the contact tracker to the steering and the cars. With the parts reported, the first case reads 150, 50, 600, 70 and 130, and the second reads 250, 50, 600, 70 and 30.

The hooks are the one part the world cannot time, because the engine runs them before it steps the world. I get them by subtraction: the wall time of `StepPhysics` minus the four world phases. This remainder also holds the start-ups that are owed and the engine's own work around the step. In this rig I expect both to be small after the 150 settle steps, so calling the remainder the hooks is fair as long as the comment says what else is in it.

One boundary needs stating, because the word hooks can mislead. Contact and trigger hooks are delivered by the world after Bullet's step, and `StepTimes` counts their dispatch under `contacts`. A car's `OnContactBegin` is therefore paid for in the contacts figure and not in the hooks figure. I put that in the comment on the accessor, since someone tuning the car's contact code would otherwise look at the wrong counter.

I put the sums and the reporting in one small class, `StepBreakdown`, used by both benchmarks. The alternative is three more local doubles in `BM_PelotonStep` and four in `BM_PelotonStepAlone`, plus the same block of counter assignments twice. That would let the names or the subtraction drift apart between two benchmarks whose results are meant to be read side by side. With the class, `BM_PelotonStep` calls `game.Add` and `game.Report`, and so does `BM_PelotonStepAlone`.

I also consider `totalStepTimes()`, which sums the phases over the life of the world. A difference across the loop would give the same phase sums without adding anything per step. It would not give the hooks, though, which still need the wall time of each `StepPhysics` call. Since both loops already read `lastStepTimes()` after every step, I keep that and add the whole struct together with the step's own duration, so the two always describe the same steps.

The existing counters have to stay comparable with earlier readings. `game_step_us` and `vs_bare_bullet` now take `game.total()`, which is the same sum of `Seconds(t0, t1)` as before. `game_share` is still the total minus Bullet, divided by Bullet. `bullet_step_us` keeps its name and its arithmetic in the solo benchmark, seconds divided by steps times 1e6, and now also appears in `BM_PelotonStep`. The other parts follow the same pattern: `hooks_step_us`, `prepare_step_us`, `write_back_step_us` and `contacts_step_us`.

The solo benchmark does gain a little work inside its timed loop. It has no clock reads of its own today, and the subtraction needs two per step, plus five additions. `BM_PelotonStep` already reads the clock three times per iteration for steps of the same kind. Against a step that simulates at least 300 cars, two reads of `steady_clock` are probably lost in the noise, so I accept them in exchange for the hooks figure.

The allocation counters are unaffected. In `BM_PelotonStep`, `allocations` and `bulletAllocations` are brought up to date right after `t1`, before the reference steps and before `game.Add` runs. `Add` only sums doubles, so it allocates nothing in any case. The sum is taken after `t2`, where `gameBullet` is updated today, so it lands in neither the game's nor the reference's interval. The reference steps its own Bullet world, so the game world's last step times are still those of the step just measured.

I do not clamp the hooks figure at zero. The world's phases lie inside the interval that the benchmark times, so the remainder should come out positive. If it ever turned negative, that would mean the phases overlap or are timed wrongly, and a clamp would hide exactly the fault a reader needs to see. The sums also start fresh in each run, after the settle loop, so the settling steps do not leak into the means.

The solo benchmark is where this pays off most. Its comment says that the growth from 300 to 3,000 cars is read there, but only the whole step and Bullet can be followed today. With the parts in the output, it becomes possible to see whether write-back or contacts grows faster than the number of cars. I extend that comment to say so, and the opening comment of the file now mentions the split as well.

Nothing here calls for a pass or fail threshold, because the figures depend on the machine. What a check of the output should pin down is consistency. In `BM_PelotonStep` the five parts must add up to `game_step_us` within rounding, and `game_share` must equal `game_step_us` minus `bullet_step_us`, divided by `bullet_step_us`. In the solo benchmark their sum should come close to the time the benchmark library prints for an iteration, with the loop's own small cost as the difference.

@@ -1,7 +1,9 @@
 // The game's whole physics step beside a bare Bullet program that simulates the same
 // peloton (same boxes, masses, damping, materials, forces and torques, on the same road,
 // with the game world's broadphase and solver settings), both in one process and one run,
-// so the ratio between them does not depend on the machine's load of the moment.
+// so the ratio between them does not depend on the machine's load of the moment. The game's
+// step is also split into its parts (hooks, preparation, Bullet, write-back, contacts), to
+// see which of them a change in that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +42,44 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Where the game's measured steps spent their time, in seconds summed over the steps: the
+// physics world's phases, as the world times them, and the rest of the step.
+class StepBreakdown {
+ public:
+  // Adds one step that took `seconds` in all; `times` are the world's for that same step.
+  void Add(double seconds, const platform::PhysicsWorld::StepTimes& times) {
+    total_ += seconds;
+    phases_.prepare += times.prepare;
+    phases_.bullet += times.bullet;
+    phases_.writeBack += times.writeBack;
+    phases_.contacts += times.contacts;
+  }
+
+  double total() const { return total_; }
+  double bullet() const { return phases_.bullet; }
+  // What the world does not time: the physics-step hooks (the steering, which drives every
+  // car), with any start-ups owed and the engine's own work around them. Contact and trigger
+  // hooks are not in it: the world delivers them, and counts them as contacts.
+  double hooks() const {
+    return total_ - (phases_.prepare + phases_.bullet + phases_.writeBack + phases_.contacts);
+  }
+
+  // The mean of each part per step, in microseconds; together they make the whole step.
+  void Report(benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    const auto meanMicros = [steps](double seconds) { return seconds / steps * 1e6; };
+    state.counters["hooks_step_us"] = meanMicros(hooks());
+    state.counters["prepare_step_us"] = meanMicros(phases_.prepare);
+    state.counters["bullet_step_us"] = meanMicros(phases_.bullet);
+    state.counters["write_back_step_us"] = meanMicros(phases_.writeBack);
+    state.counters["contacts_step_us"] = meanMicros(phases_.contacts);
+  }
+
+ private:
+  double total_ = 0;
+  platform::PhysicsWorld::StepTimes phases_;
+};
+
 // Each iteration is one game step and one reference step, one after the other, so both
 // see the same machine at the same moment.
 void BM_PelotonStep(benchmark::State& state) {
@@ -55,7 +95,8 @@
     reference.Step();
   }
 
-  double game = 0, gameBullet = 0, bare = 0;
+  StepBreakdown game;
+  double bare = 0;
   long long allocations = 0, bulletAllocations = 0;
   {
     CountBulletAllocations bulletCount;
@@ -69,8 +110,7 @@
       bulletAllocations += g_bulletAllocations.load() - bulletBefore;
       reference.Step();
       const auto t2 = Clock::now();
-      game += Seconds(t0, t1);
-      gameBullet += world.lastStepTimes().bullet;
+      game.Add(Seconds(t0, t1), world.lastStepTimes());
       bare += Seconds(t1, t2);
     }
   }
@@ -83,11 +123,13 @@
   state.counters["game_mean_speed"] = gameSpeed / static_cast<double>(steering->Cars().size());
   state.counters["bare_mean_speed"] = reference.MeanSpeed();
   state.counters["bare_touching_pairs"] = reference.TouchingPairs();
-  state.counters["game_step_us"] = game / steps * 1e6;
+  state.counters["game_step_us"] = game.total() / steps * 1e6;
   state.counters["bare_step_us"] = bare / steps * 1e6;
-  state.counters["vs_bare_bullet"] = game / bare;
+  state.counters["vs_bare_bullet"] = game.total() / bare;
   // Everything of the game's step outside Bullet's own: hooks, the bridge, contacts.
-  state.counters["game_share"] = (game - gameBullet) / gameBullet;
+  state.counters["game_share"] = (game.total() - game.bullet()) / game.bullet();
+  // The same step part by part.
+  game.Report(state);
   state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
   state.counters["bullet_allocs_per_step"] = static_cast<double>(bulletAllocations) / steps;
 }
@@ -101,7 +143,8 @@
 
 // The game's step with the machine to itself, as on a phone: beside the reference, each
 // evicts the other's bodies from the caches, which makes both dearer the more cars there
-// are. How the cost grows from 300 to 3,000 cars is read here.
+// are. How the cost grows from 300 to 3,000 cars is read here, for the whole step and for
+// each of its parts.
 void BM_PelotonStepAlone(benchmark::State& state) {
   platform::Log::SetConsoleEnabled(false);
   RegisterGameComponents();
@@ -110,13 +153,14 @@
   benchrig::BuildStraight(engine, carCount);
   platform::PhysicsWorld& world = platform::PhysicsWorld::Of(engine);
   for (int i = 0; i < kSettleSteps; ++i) engine.StepPhysics();
-  double bullet = 0;
+  StepBreakdown game;
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     engine.StepPhysics();
-    bullet += world.lastStepTimes().bullet;
+    const auto t1 = Clock::now();
+    game.Add(Seconds(t0, t1), world.lastStepTimes());
   }
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["bullet_step_us"] = bullet / steps * 1e6;
+  game.Report(state);
   state.counters["per_car_us"] = benchmark::Counter(
       static_cast<double>(carCount),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
